Cancelling an images-to-PDF run is only noticed before the next picture starts. If the user cancels while the last or only picture is being prepared, the PDF is still written and the run ends as a success. Cancelling during an earlier picture still finishes that page first.

A run cancelled at any time before all pages are in should leave no PDF and report itself as cancelled. A picture in progress should be abandoned at the next opportunity, without counting as a failed file or as progress. `pageImage` must keep working as it does for its callers.

The loop in `makeDocument` calls `throwIfCancelled(stop)` once per file, before the picture is prepared. Nothing looks at `stop` after that until the next iteration begins. The last file has no next iteration, so a stop requested while it is being prepared is never seen: the loop ends, `pageCount()` is above 0, and `document.finish()` completes the document. The comment above `makeDocument` promises that the file does not appear at all when the run is cancelled, and here that promise is broken.

The simplest example is a selection of one opaque PNG, where the user cancels while the JPEG is being encoded. Today the check for `i` = 0 has already passed, so `pageImage` runs to its end, `addPage` writes the page, `progress(1, 1)` is reported and `finish()` is called. The user gets a PDF they asked not to have, from a run that never throws `CancellationError`. With one file, the single check comes before all the real work, so cancelling has practically no effect once that work has started.

The second example is three files with the stop requested during the second. The check for `i` = 2 does catch it, so no document is finished. But the second picture is first prepared in full, written to the sink and reported as `progress(2, 3)`. For a large picture that is a noticeable wait for a page that is about to be thrown away.

So two things are needed: a check after the last page, and checks inside the preparation of a page. The check after the loop is the one that makes the result correct, and I put it ahead of the `pageCount()` test. If every file failed and the user also cancelled, the run then ends as cancelled instead of through `NoPages`, which is the more accurate account of what happened.

For the checks inside a page, the stop token has to reach the code that does the work. `pageImage` is a public static member that takes a file and a quality, and a test calls it in that form, so its signature stays. I move its body into `preparedPage`, a function in the unnamed namespace next to `passedThrough` and `reencoded`, which takes the token as a third parameter. `pageImage` becomes a call to it with a default-constructed `std::stop_token`. Such a token never reports a stop, so direct callers cannot meet a `CancellationError`.

Adding a defaulted parameter to `pageImage` would look smaller, but it would change the declaration in the class header and put cancellation into an interface whose callers have no use for it. Keeping the token internal to this translation unit is enough, since `run` is the only place here that prepares pages and has one to pass.

Inside `preparedPage` the first check comes after `passedThrough`. That step may have read a whole JPEG file, and if it returns nothing, the decoding and encoding are still ahead. This is the cheapest point to give up before the expensive part. The header is still read before the first check, because that step does not decode pixels.

The JPEG encoding is the long step for most opaque pictures, so I want a check within it as well. `ImagePipeline::encode` has an overload that hands its bytes to a sink, and whatever the sink throws ends the encoding and comes out unchanged. `reencoded` can therefore collect the pieces into `jpeg` and call `throwIfCancelled(stop)` before taking each one. The result should be the same bytes the returning overload gives, because format, properties and default effort are the same.

That check has a limit. The default effort makes Huffman tables for the picture in a second pass, so the encoder probably delivers most of its bytes late. A stop requested early in the encoding may then be seen only when the first piece arrives. Switching to `Effort::quick` could bring the bytes sooner, but it would make the files larger, and changing the output for the sake of cancelling is the wrong trade. `losslessPicture` accepts no sink or token, so a transparent picture is only checked before and after that call.

The handler for `ConversionError` deserves care. When an encoding fails, it calls `checkDecodes`, which decodes the file again to tell a damaged file from a failing encoder. After a cancel nobody needs that answer, so I check `stop` at the top of the handler, before the second decoding. The encoding error is then dropped in favour of the cancellation. That is acceptable, because at this point it is not yet known whether the file or the encoder is to blame. `CancellationError` derives directly from `std::exception`, so this handler does not catch it when the sink throws it.

The loop in `run` needs a matching change. Its `catch (...)` rethrows only when `writingFailed` is set and otherwise records the exception with `outcome.fail`. Without a handler of its own, a `CancellationError` from `preparedPage` would become a failure of that file, which goes against how that exception is meant to be used. I add a `catch (const CancellationError&)` before the general one that simply rethrows. I also check once more between `preparedPage` and `addPage`, which covers the lossless case and keeps an unwanted page from being written.

Failures recorded for earlier files stay in the outcome, because the cancellation does not touch them. The interrupted file adds neither a failure nor a `progress` call, since the exception leaves the loop before `progress(i + 1, total)`. The exception then passes through the `OutputWriter` producer, which leaves nothing behind when it throws. The handler around that write should already turn it into the `cancelled` flag, since the existing check at the head of the loop relies on the same route, but I will confirm that.

There has to be a point after which a cancel no longer counts, and I place it once all pages are in. What remains is `finish()`, which writes the page tree and the end of the document, and then the publishing of the file. A check after `finish()` would gain very little. I extend the comment above `makeDocument` to state this limit, so that its promise is exact.

A test should run one opaque picture and request the stop from the progress callback when it receives 1 of 1. Under the present lines this saves a PDF; afterwards `saved` is empty, `failures` is empty and `cancelled` is true. That case is deterministic, because the callback runs between the page and the final check. A second test with two files and the same trigger at 2 of 2 covers the longer loop, and an uncancelled run should still save its PDF. Stopping inside the encoder depends on timing, so I would not pin it down with a test on the clock.

@@ -12,6 +12,8 @@
 #include "vocabulary/ConversionError.h"
 
 #include <algorithm>
+#include <span>
+#include <stop_token>
 #include <system_error>
 
 namespace ostrel {
@@ -45,8 +47,9 @@
     return image;
 }
 
-// An opaque picture re-encoded as JPEG at `quality`.
-PDFPageImage reencoded(Image picture, double quality) {
+// An opaque picture re-encoded as JPEG at `quality`. Throws CancellationError when `stop` is requested
+// by the time the encoder hands over a piece of the file.
+PDFPageImage reencoded(Image picture, double quality, const std::stop_token& stop) {
     if (picture.hasAlpha()) {
         std::optional<Image> flat = ImagePipeline::flattenedOnWhite(picture);
         if (!flat) throw ConversionError::encodingFailed("JPG");
@@ -54,7 +57,11 @@
     }
     const ImageProperties properties =
         ImagePipeline::outputProperties({}, picture.width(), picture.height(), ImageFormat::jpeg, quality);
-    Bytes jpeg = ImagePipeline::encode(picture, properties, ImageFormat::jpeg);
+    Bytes jpeg;
+    ImagePipeline::encode(picture, properties, ImageFormat::jpeg, [&](std::span<const std::uint8_t> piece) {
+        throwIfCancelled(stop);
+        jpeg.insert(jpeg.end(), piece.begin(), piece.end());
+    });
     const auto stream = JPEGStream::inspect(jpeg);
     if (!stream) throw ConversionError::encodingFailed("PDF");
     PDFPageImage image;
@@ -67,40 +74,15 @@
     return image;
 }
 
-} // namespace
-
-const InputKindSet& ImagesToPDFConverter::accepts() const {
-    static const InputKindSet kinds{InputKind::image};
-    return kinds;
-}
-
-std::vector<ConversionOffer> ImagesToPDFConverter::offers(const std::vector<InputFile>& files, std::stop_token stop) const {
-    ConversionOffer offer = files.size() == 1 ? ConversionOffer(Conversion::combinePDF(), OfferGroup::to, "PDF")
-                                              : ConversionOffer(Conversion::combinePDF(), OfferGroup::combine, "One PDF");
-    const bool quality = std::any_of(files.begin(), files.end(), [&stop](const InputFile& file) {
-        return stop.stop_requested() || mayBecomeJPEG(file);
-    });
-    return {quality ? offer : offer.withoutQuality()};
-}
-
-bool ImagesToPDFConverter::mayBecomeJPEG(const InputFile& file) {
-    const std::optional<PictureHeader> header = PictureHeader::read(file.url);
-    if (!header) return true;  // nothing known of it
-    if (header->properties.boolean(ImageProperties::hasAlpha).value_or(false)) return false;  // lossless
-    const auto bands = header->properties.integer(ImageProperties::bands).value_or(0);
-    const bool carried = file.typeIdentifier == "public.jpeg" && header->orientation == 1 && (bands == 1 || bands == 3);
-    return !carried;
-}
-
-bool ImagesToPDFConverter::handles(const Conversion& conversion) const {
-    return conversion.caseOf() == Conversion::Case::combinePDF;
-}
-
-ImagesToPDFConverter::Page ImagesToPDFConverter::pageImage(const InputFile& file, double quality) {
+// The page for `file` at JPEG quality `quality`, with the errors ImagesToPDFConverter::pageImage
+// throws, and CancellationError when `stop` is found requested between the steps or while the JPEG
+// is encoded.
+ImagesToPDFConverter::Page preparedPage(const InputFile& file, double quality, const std::stop_token& stop) {
     const std::optional<PictureHeader> header = PictureHeader::read(file.url);
     if (!header) throw ConversionError::unreadableImage();
 
     std::optional<PDFPageImage> image = passedThrough(file, *header);
+    throwIfCancelled(stop);
     if (!image) {
         // The pixels are decoded while they are compressed, so no picture is held whole; a damaged
         // file shows up as a failed encoding, and decoding it alone tells the two apart.
@@ -111,9 +93,10 @@
                 image = losslessPicture(opened.image, &reason);
                 if (!image) throw ConversionError::encodingFailed("PDF").withDetail(reason);
             } else {
-                image = reencoded(opened.image, quality);
+                image = reencoded(opened.image, quality, stop);
             }
         } catch (const ConversionError& error) {
+            throwIfCancelled(stop);  // before the file is decoded once more
             if (error.caseOf() == ConversionError::Case::encodingFailed) ImagePipeline::checkDecodes(file.url);
             throw;
         }
@@ -121,7 +104,40 @@
     const auto size = PageSize::forPicture(image->width, image->height, header->orientation,
                                            header->horizontalResolution, header->verticalResolution);
     if (!size) throw ConversionError::unreadableImage();
-    return Page{std::move(*image), *size};
+    return ImagesToPDFConverter::Page{std::move(*image), *size};
+}
+
+} // namespace
+
+const InputKindSet& ImagesToPDFConverter::accepts() const {
+    static const InputKindSet kinds{InputKind::image};
+    return kinds;
+}
+
+std::vector<ConversionOffer> ImagesToPDFConverter::offers(const std::vector<InputFile>& files, std::stop_token stop) const {
+    ConversionOffer offer = files.size() == 1 ? ConversionOffer(Conversion::combinePDF(), OfferGroup::to, "PDF")
+                                              : ConversionOffer(Conversion::combinePDF(), OfferGroup::combine, "One PDF");
+    const bool quality = std::any_of(files.begin(), files.end(), [&stop](const InputFile& file) {
+        return stop.stop_requested() || mayBecomeJPEG(file);
+    });
+    return {quality ? offer : offer.withoutQuality()};
+}
+
+bool ImagesToPDFConverter::mayBecomeJPEG(const InputFile& file) {
+    const std::optional<PictureHeader> header = PictureHeader::read(file.url);
+    if (!header) return true;  // nothing known of it
+    if (header->properties.boolean(ImageProperties::hasAlpha).value_or(false)) return false;  // lossless
+    const auto bands = header->properties.integer(ImageProperties::bands).value_or(0);
+    const bool carried = file.typeIdentifier == "public.jpeg" && header->orientation == 1 && (bands == 1 || bands == 3);
+    return !carried;
+}
+
+bool ImagesToPDFConverter::handles(const Conversion& conversion) const {
+    return conversion.caseOf() == Conversion::Case::combinePDF;
+}
+
+ImagesToPDFConverter::Page ImagesToPDFConverter::pageImage(const InputFile& file, double quality) {
+    return preparedPage(file, quality, std::stop_token{});  // never cancelled
 }
 
 namespace {
@@ -149,7 +165,8 @@
 
     // Each page goes into the file as soon as its picture is ready, so the run holds one picture at a
     // time; the file appears under its name only once the document is complete, and not at all when
-    // the run is cancelled, no picture could be read or the writing fails.
+    // the run is cancelled, no picture could be read or the writing fails. Cancelling counts until all
+    // pages are in; from then on the document is finished and kept.
     const auto makeDocument = [&](const OutputWriter::Sink& sink) {
         bool writingFailed = false;
         PDFDocumentWriter document(
@@ -167,14 +184,19 @@
             throwIfCancelled(stop);
             const InputFile& file = files[static_cast<std::size_t>(i)];
             try {
-                Page page = pageImage(file, value(settings.quality));
+                Page page = preparedPage(file, value(settings.quality), stop);
+                throwIfCancelled(stop);
                 document.addPage(std::move(page.image), page.size);
+            } catch (const CancellationError&) {
+                throw;  // the end of the run, not a failure of the file
             } catch (...) {
                 if (writingFailed) throw;
                 outcome.fail(file, std::current_exception());
             }
             if (progress) progress(i + 1, total);
         }
+        // No further file follows the last one to notice a stop requested during it.
+        throwIfCancelled(stop);
         if (document.pageCount() == 0) throw NoPages{};
         document.finish();
     };
